DeckMotionTracker can lose the deck over one bad value. If a message carries an arrival time far ahead of the others, the messages after it are ignored until the clock catches up; a clock that steps back does the same. A frame rate that is zero, negative or not finite is accepted and forgets the deck. Following should resume at the first message stamped over a second before the last, and an unusable rate should leave the tracker as it was.

Two inputs can upset the tracker although each is easy to recognise. In `observe`, `elapsed <= 0.0` returns at once, and the comment justifies this with two messages at one moment. The same test also catches an `arrivedAt` that lies many seconds before `lastTime`, which is a different situation. Because the return leaves `lastTime` alone, the next message meets the same comparison and is dropped too, until the stamps pass the old one. In `setFps`, any value that differs from `fps` resets the tracker and is stored, including zero, a negative rate and NaN. NaN differs from everything, so it resets on every call.

Take a last message stamped 13.1 with the deck at frame 77.5, followed by one at 3.2 with frame 80. `elapsed` is -9.9, so today the message is ignored, as are later ones up to 13.1. With the new branch the line restarts at frame 80 and `lastTime` becomes 3.2, so a message at 3.3 has a positive `elapsed` again. For the rate, `setFps (0.0)` on a tracker at 25 now forgets the deck and stores 0. Afterwards it returns early, and both the 25 and the line survive.

I separate the two cases by size, with a limit of one second. Arrivals are stamped where the messages are received, so they should come in order, and a difference above that limit points to a wrong stamp or a stepped clock. Smaller steps back, and exactly one second, are still ignored as before, which costs at most about a second of messages. Simply accepting every earlier stamp would let slight disorder restart the line. Counting several early messages in a row would be more cautious, but it needs a new member in the class, which seems too much for this.

Calling `reset()` in the new branch would be shorter, but it throws away the speed, and a wrong stamp says nothing about how fast the deck plays. I therefore hand `velocity` to `restartLine` with at most `keptAfterJump` observations. The predicted position is meaningless across such a step, so a learnt loop cannot be checked against it, and I forget it. A deck that is really looping then has to show its loop again. The renderer reads the count of jumps back through `jumpsBackAt`, so a position more than `backFrames` behind `lastRaw` must still raise `jumpsBack`. That comparison has to come before `lastRaw` is overwritten.

Tests should pin down that a message 9.9 seconds early is taken while one half a second early is not, and that the jump count rises only when the frame went back. They should also check that zero, negative, infinite and NaN rates leave the position as it was. The renderer passes `clockFps` to `setFps` and also scales positions by it, so whether that value can ever be unusable there still has to be checked.

@@ -53,10 +53,18 @@
 constexpr int noiseWarmUpMessages = 10;
 // Two jumps back are one loop's when their lengths and the places they left from agree within this many frames.
 constexpr double loopToleranceFrames = 1.0;
+// Arrivals are stamped in order, so a message stamped longer than this before the last one is not merely out
+// of order: the clock stepped back, or the last stamp was ahead of its time.
+constexpr double clockStepSeconds = 1.0;
 } // namespace
 
 void DeckMotionTracker::setFps (double newFps) noexcept
 {
+    // No position counts in such a rate, and no speed can be told against it: the last good rate stays, and
+    // the deck with it.
+    if (!std::isfinite (newFps) || newFps <= 0.0)
+        return;
+
     if (newFps != fps)
         reset();
     fps = newFps;
@@ -122,8 +130,21 @@
     }
 
     const double elapsed = arrivedAt - lastTime;
+    if (elapsed < -clockStepSeconds)
+    {
+        // Waiting for the clock to pass the last stamp again would leave the deck unfollowed until then. The
+        // line starts again at this message and keeps its speed, which a wrong stamp does not change. A learnt
+        // loop is forgotten: across the step nothing tells where the deck left it.
+        if (deckFrames < lastRaw - backFrames)
+            ++jumpsBack;
+        loop = {};
+        lastRaw = deckFrames;
+        lastTime = arrivedAt;
+        restartLine (deckFrames, velocity, std::min (observations, keptAfterJump));
+        return;
+    }
     if (elapsed <= 0.0)
-        return; // two messages at one moment: the first one stands for both
+        return; // two messages at one moment, or slightly out of order: the first one stands for both
 
     // The line itself runs on between messages (a message missed by the reader is no stop); only what the
     // deck is taken to do between messages stops after carrySeconds.
